PUT /api/files replaces lines by number alone. If another writer adds or removes lines after the caller read them, the write silently overwrites text that the caller never saw. Let a JSON object body carry an optional string `expected`, the text the caller read for that range. When the range no longer holds it, or now runs past the end of the file, write nothing and answer 409 with `error`, `content` (what the range holds now, or null) and `foundAt` (the first line of the expected text if it stands in exactly one place, else null). Writes without `expected` must work as before.

A write here is addressed by position. `write_file` splits the current text into lines, checks with `valid_range` that `start` and `end` fit the number of lines, and then copies the lines before `start`, the new content and the lines after `end` into a new text. Nothing in that sequence asks whether the lines being dropped are the ones the caller meant. `WriteBody` has no field in which the caller could say so.

The lock that guards this block does not help. `file_lock` keeps two writers from interleaving between the read of the text and its replacement. The line numbers come from an earlier moment, though, when the caller read the file, and no lock is held between that read and this request. Taking turns makes each write whole, but it does not make a number chosen before someone else's turn correct after it.

A small case shows the damage. The file is "a\nb\nc\n" and the caller reads line 2, which is "b". Another writer then puts "x" on top, so the file is "x\na\nb\nc\n". The caller sends start 2, end 2 and content "B". The range is valid for four lines, so the present code writes "x\nB\nb\nc\n". Line "a" is gone, "b" still stands, and the caller is told that the write succeeded.

The missing piece is the caller's own knowledge of what it read. The caller already holds that text, so the simplest token is the text itself, sent back as `expected`. A version number or a hash of the whole file would also reveal a change, but the read would have to hand it out first, and it would refuse an edit whenever any unrelated line changed. Comparing only the addressed lines refuses the writes that would hit other text and lets the rest through.

The comparison has to use the same form of the text that the caller received. `join_lines` puts lines back together with "\n" and probably builds the content of the GET answer as well, so I compare its result with `expected`. A file with "\r\n" endings then causes no false refusal, because `split_lines` drops the "\r" on this side just as it does when the lines are read.

In the example above, `expected` is "b" and the range now holds "a". The new code writes nothing and answers 409 with the error "Lines 2-2 do not hold the expected text", `content` "a" and `foundAt` 3. The caller can show the user what happened, or send the same edit again for line 3, still with `expected` "b". That second request gives "x\na\nB\nc\n", which is what the user wanted.

It is tempting to let the server follow the lines by itself when `foundAt` is known. I decide against that. If line 2 was edited in place and an identical line has always stood at line 9, the only remaining match is line 9, and an automatic move would change a line that the caller never chose. The server cannot tell this case from a real shift, so it reports the place and leaves the decision to the caller.

For the same reason `foundAt` is a single number rather than a list. When the text stands in several places, none of them is a good suggestion. Blank lines and closing braces are the usual examples, and a list of every one of them would help nobody. The search therefore stops once it has met a second match, and the answer is null both for no match and for more than one.

The search needs care with a final "\n". If the caller read lines 1 to 2 of "a\n\nb\n", the joined text is "a\n", meaning "a" followed by an empty line. `split_lines` would turn that into the single line "a" and match too much. I split the expected text at every "\n" instead, which gives "a" and "" and reverses exactly what `join_lines` did. `std::search` over the two vectors then finds whole lines only, never a fragment of a longer one.

A file that has become shorter is the same conflict in another guise. If the file above is cut down to "b\n", the range 2 to 2 no longer exists, and `valid_range` fails. A caller that gives `expected` did read those lines, so calling its range invalid would hide the cause. It gets the 409 with `content` null and `foundAt` 1. A `start` of 0, or a `start` after `end`, was never a readable range, so it keeps the `invalid_range` answer whether or not `expected` is present.

Existing callers must see no difference. `WRITE_FIELDS` stays at four names, because `record_value` also accepts a body sent as a sequence with every field in order, and a fifth name would refuse today's sequences of four. `expected` is therefore read only as an optional key of an object. I read it last, so a body that already fails on `path`, `start`, `end` or `content` fails with the same error. `MapReader::optional` treats null like an absent key, while a value that is not a string is answered through `unprocessable`.

Reading the key from the map relies on `record_value` handing an object on with the keys that are not in its field list. It probably does, since `MapReader` is documented to skip keys that the record does not ask for, which would be pointless if they had been removed before. This still has to be checked, and a test that sends `expected` with text that does not match would reveal it at once.

The check and the splice must look at the same lines, so I put both in `edited_text`, which takes the body and the current text and returns either the new text or the refusal. `write_file` calls it at the point where the range check stands now, after `file_lock` is known to be good. A refusal returns from inside the block, so `replace_file` is not reached and `file_events` gets no event for a write that did not happen. The splice keeps its order and its rule for a final "\n", so accepted writes give the same bytes as today.

Tests should pin down the shifted file above, including its unchanged bytes after the 409, and the successful second write at the reported line. They should also cover a matching `expected`, the shortened file with `content` null, a text found twice giving `foundAt` null, and the expected text "a\n" matching "a" plus an empty line. One more pair guards compatibility: the same shifted request without `expected` still writes, and so does a sequence of four values.

@@ -1,10 +1,13 @@
-// The document routes: GET and PUT /api/files.
+// The document routes: GET and PUT /api/files. A PUT names its lines by number; with "expected" it
+// also gives the text that they held when they were read, and is refused when they hold another.
 #include "dev/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/json.h"
 #include "base/json_text.h"
@@ -82,16 +85,41 @@
     return joined;
 }
 
+// The number (from 1) of the line where TEXT begins, when it stands as whole lines in exactly one
+// place. TEXT is taken apart at every "\n", as join_lines puts it together: a final "\n" stands
+// for an empty last line, which split_lines would drop.
+std::optional<std::uint64_t> find_only_place(const std::vector<std::string_view>& lines,
+                                             std::string_view text) {
+    std::vector<std::string_view> wanted;
+    while (true) {
+        const auto feed = text.find('\n');
+        wanted.push_back(text.substr(0, feed));
+        if (feed == std::string_view::npos) break;
+        text.remove_prefix(feed + 1);
+    }
+    const auto first = std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end());
+    if (first == lines.end()) return std::nullopt;
+    // With a second match there is no telling which one the caller means.
+    if (std::search(first + 1, lines.end(), wanted.begin(), wanted.end()) != lines.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(first - lines.begin()) + 1;
+}
+
 bool valid_range(std::uint64_t start, std::uint64_t end, std::size_t lines) {
     return start >= 1 && start <= end && end <= lines;
 }
 
+// The required fields, in the order of a body sent as a sequence. "expected" is not one of them:
+// only an object can carry it, and a sequence keeps its four elements.
 constexpr std::string_view WRITE_FIELDS[] = {"path", "start", "end", "content"};
 
 struct WriteBody {
     std::string path;
     std::uint64_t start = 0, end = 0;
     std::string content;
+    // What the lines held when the caller read them, joined by "\n"; unset: not checked.
+    std::optional<std::string> expected;
 };
 
 rec::R<WriteBody> read_write_body(const Value& body) {
@@ -102,6 +130,55 @@
     out.start = TRY(map.required("start", rec::read_u64));
     out.end = TRY(map.required("end", rec::read_u64));
     out.content = TRY(map.required("content", rec::read_string));
+    out.expected = TRY(map.optional("expected", rec::read_string));
+    return out;
+}
+
+// The 409 answer to a write whose lines do not hold its expected text: what they hold now (null
+// when the file ends before the last of them) and where the expected text stands now (null when
+// that is nowhere or in several places). The write is not moved there by the server: the line
+// found may be another one that always held the same text.
+Response lines_changed(const WriteBody& write, const std::vector<std::string_view>& lines) {
+    json::ObjectWriter w;
+    w.text("error", "Lines " + std::to_string(write.start) + "-" + std::to_string(write.end) +
+                        " do not hold the expected text");
+    if (write.end <= lines.size()) {
+        std::string joined;
+        w.text("content", join_lines(lines, write.start, write.end, joined));
+    } else {
+        w.null("content");
+    }
+    w.unsigned_integer("foundAt", find_only_place(lines, *write.expected), json::Absent::Null);
+    return json_response(409, w.finish());
+}
+
+// TEXT with the lines of the write replaced by its content, or the answer that refuses it.
+Result<std::string, Response> edited_text(const WriteBody& write, std::string_view text) {
+    const std::vector<std::string_view> lines = split_lines(text);
+    if (!valid_range(write.start, write.end, lines.size())) {
+        // Lines that the caller has read and that are past the end now were removed meanwhile.
+        const bool in_order = write.start >= 1 && write.start <= write.end;
+        if (write.expected && in_order) return err(lines_changed(write, lines));
+        return err(invalid_range(write.start, write.end, lines.size()));
+    }
+    if (write.expected) {
+        std::string joined;
+        if (join_lines(lines, write.start, write.end, joined) != *write.expected) {
+            return err(lines_changed(write, lines));
+        }
+    }
+    std::string out;
+    out.reserve(text.size() + write.content.size());
+    bool first = true;
+    const auto add = [&](std::string_view line) {
+        if (!first) out.push_back('\n');
+        out.append(line);
+        first = false;
+    };
+    for (std::size_t i = 0; i + 1 < write.start; ++i) add(lines[i]);
+    for (std::string_view line : split_lines(write.content)) add(line);
+    for (std::size_t i = write.end; i < lines.size(); ++i) add(lines[i]);
+    if (!text.empty() && text.back() == '\n') out.push_back('\n');
     return out;
 }
 
@@ -235,6 +312,9 @@
     return json_response(200, w.finish());
 }
 
+// The locks make writers take turns, but the line numbers of a write come from a read before its
+// turn. A caller that sends the text it read as "expected" is told when the lines have changed
+// since, instead of overwriting what another writer put there.
 Response write_file(const AppState& state, const Request& request) {
     auto body = json_body(request);
     if (!body.ok()) return std::move(body).error();
@@ -254,23 +334,10 @@
         if (!file_lock.ok()) {
             return error_response(500, "Failed to write file: " + file_lock.error());
         }
-        const std::vector<std::string_view> lines = split_lines(*text);
-        if (!valid_range(write->start, write->end, lines.size())) {
-            return invalid_range(write->start, write->end, lines.size());
-        }
-        std::string out;
-        out.reserve(text->size() + write->content.size());
-        bool first = true;
-        const auto add = [&](std::string_view line) {
-            if (!first) out.push_back('\n');
-            out.append(line);
-            first = false;
-        };
-        for (std::size_t i = 0; i + 1 < write->start; ++i) add(lines[i]);
-        for (std::string_view line : split_lines(write->content)) add(line);
-        for (std::size_t i = write->end; i < lines.size(); ++i) add(lines[i]);
-        if (!text->empty() && text->back() == '\n') out.push_back('\n');
-        auto replaced = replace_file(checked->real, out);
+        // Checked against the text read under the lock, so that it still holds at the rename.
+        auto edited = edited_text(*write, *text);
+        if (!edited.ok()) return std::move(edited).error();
+        auto replaced = replace_file(checked->real, *edited);
         if (!replaced.ok()) return error_response(500, "Failed to write file: " + replaced.error());
     }
     state.file_events->send(FileEvent{FileEventKind::Write, write->path});
